The document tests cover reading and writing, but the only editing of the tree they exercise is setting attributes on one label. The designer also inserts, moves, takes out, puts back and copies nodes, builds documents from nothing, and saves them to a file. Please cover these operations: the written text must show each edit at its place, undoing must give the earlier text back, element lines must follow an insertion, and a saved document must read back the same. The existing one-changed-line check should also notice a line that only one text has.

The tests treat TOxrDocument mostly as something that is read and written again. The one place that edits a tree is the schema order test: it sets left and color on the second label, writes the document and compares the result with the text from before. That covers SetAttribute with a value, and nothing there changes which nodes the tree holds.

The header of the document describes a larger job. The tree is what the designer edits, and it declares Insert, Append, Take, IndexOf, Clone, removal of an attribute through an empty optional, and SaveReportDefinition. A fault in any of these reaches a user as a report file with a control missing, doubled or in the wrong band. I want these promises held by tests in the same file that already holds the canonical layout.

The existing comparison has a weakness of its own. Its loop reads one line from each text and continues only while both reads succeed, so it stops at the end of the shorter text. If a is the lines x and y, and b is x, y and z, the loop counts 0 differences although b has gained a line. An edit that changed one line and added another at the end would therefore pass a check that expects one changed line.

I move that comparison into a helper, ChangedLines, which goes on until both texts are exhausted and counts a line that only one of them has. For the same x, y against x, y, z it gives 1. With a as p and q, and b as p, n and q, the old loop gives 1, because it compares q with n and then runs out of a, while the helper gives 2. For the label edit both texts have the same number of lines, so the expected value there remains 1 and the check becomes stricter without changing its meaning.

The helper stays positional on purpose. Comparing the two texts as sets of lines would treat a reordered file as unchanged, and order is part of what the canonical layout promises. For insertions and moves a count says too little anyway, so those tests compare the whole text. The XML declaration, which one test holds as a local string, becomes a constant that the new expectations share.

The first new test starts from a title band with labels A and B and an empty detail band. Inserting N at index 1 must give A, N, B. The test then takes A out and inserts it at index 99, which the header says is clamped to the end, so the order becomes N, B, A. Finally N moves to the detail band, which leaves B and A in the title band and makes the detail band open and close around its one label. Two full-text comparisons pin all of this, including the indentation.

Undo deserves a test of its own, because the header says that Take exists so that the same node can be put back. The band there holds a comment, label A and label B. A is at index 1, since comments are children too, and a test with labels alone would not tell a child index from an element index. After Take, the returned pointer must be the label, IndexOf must give the size of Children, and the text must no longer contain A. After Insert at the remembered index, the parent must be the band again and the text must equal the earlier one byte for byte.

The same test undoes an attribute change. Removing left from label A must change exactly one line. Setting it back to 4 must restore the original text, and that works only if the attribute returns to its place between name and text rather than to the end of the list. The existing check on color covers an attribute that was never there; this one covers an attribute that goes and comes back.

Clone is documented as a deep copy without a parent. The test copies the whole band, checks that the copy has no parent, renames a label inside the copy and expects the document's text to be unchanged. Renaming a child matters here, because a shallow copy would pass if only the copied band's own attributes were touched. I leave the copy's source line alone, since the header does not say what it is.

Lines come next. The header says that writing records each element's line in SourceLine, so that a fault in the written text can name its element. I use a query whose SQL contains a line break, because a writer that counted elements instead of newlines would go wrong just after it. The declaration is line 1, the report line 2, the query takes lines 3 and 4, the band is line 5 and label A is line 6. After N is inserted before A, N must be on line 6 and A on line 7.

Before that second writing, N must report line 0, which the header gives for a node made in memory. I also ask ElementOnLine for lines 4 and 8. Line 4 is the rest of the SQL and line 8 is the closing tag of the band, so neither holds a start tag and both must give a null pointer. Literal numbers are better here than numbers computed from the text, since the reader can count them from the source string.

The last test builds a document from an empty TOxrDocument: a comment before the root, a title, a band with a comment and a memo line, and a comment after the root. The band gets height before type, so the expected text, with type first, also checks where SetAttribute places them. The memo line holds two words with two blanks between them, because text has to be kept as it is. I keep special characters out of these values, as escaping already has its own case among the reading tests.

That document is saved through SaveReportDefinition into a scratch folder, and the bytes of the file are compared with the expected text. Reading the file must give the same comment before the root and the same canonical text. Then the title changes and the document is saved over the same file, which is the designer's everyday case, and exactly one line of the file may differ. TScratchDir from the shared test support removes the folder afterwards, so nothing stays behind.

Nothing in the program has to change for this. Each expectation rests on the header's statements or on layout that the existing cases already fix, such as the self-closed form of an empty band. The file gains direct includes for the standard types the new tests use, and its opening comment mentions the edits and the saved file. If one of these tests fails later, the fault should be looked for in the tree or its writer, not in the shape of the test.

@@ -1,10 +1,17 @@
 // The definition tree: what a file holds survives reading and canonical writing (text of memo
 // lines and queries, comments, attributes the loader does not know), the layout is one
-// element per line with attributes in the schema's order, and malformed text is a located
+// element per line with attributes in the schema's order, edits of the tree are written at
+// their place and survive the file they are saved to, and malformed text is a located
 // error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DefinitionTestSupport.h"
 #include "definition/DefinitionError.h"
@@ -19,6 +26,26 @@
 std::string Canonical(const std::string& text) {
   TOxrDocument doc = ReadOxrDocument(text, "t.oxr");
   return OxrDocumentText(doc);
+}
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// How many lines differ between two texts; a line only one of them has counts too.
+int ChangedLines(const std::string& a, const std::string& b) {
+  std::istringstream ia(a), ib(b);
+  for (int changed = 0;;) {
+    std::string la, lb;
+    const bool inA = static_cast<bool>(std::getline(ia, la));
+    const bool inB = static_cast<bool>(std::getline(ib, lb));
+    if (!inA && !inB) return changed;
+    changed += inA != inB || la != lb;
+  }
+}
+
+std::unique_ptr<TOxrNode> MakeLabel(const std::string& name) {
+  auto label = std::make_unique<TOxrNode>("label");
+  label->SetAttribute("name", name);
+  return label;
 }
 
 // The shipped definitions and the README's tutorial: writing, reading back and writing again
@@ -70,10 +97,9 @@
        "<report><band zeta=\"1\" type=\"title\" alpha=\"2\" height=\"5\"/></report>",
        "<report>\n  <band type=\"title\" height=\"5\" alpha=\"2\" zeta=\"1\"/>\n</report>\n"},
   };
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   for (const auto& c : cases) {
     const std::string once = Canonical(c.Text);
-    EXPECT_EQ(once, declaration + c.Expected) << c.Name;
+    EXPECT_EQ(once, kDeclaration + c.Expected) << c.Name;
     EXPECT_EQ(Canonical(once), once) << c.Name;
   }
 }
@@ -100,15 +126,79 @@
   label->SetAttribute("left", "45");
   label->SetAttribute("color", "teal");  // added at its place, not at the end
   const std::string b = OxrDocumentText(doc);
-  int changed = 0;
-  std::istringstream ia(a), ib(b);
-  for (std::string la, lb; std::getline(ia, la) && std::getline(ib, lb);) changed += la != lb;
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedLines(a, b), 1);
   EXPECT_NE(b.find("<label name=\"L2\" left=\"45\" top=\"1\" width=\"30\" height=\"5\" color=\"teal\" text=\"B\"/>"),
             std::string::npos)
       << b;
   // Each element's line in the written text names it.
   EXPECT_EQ(ElementOnLine(doc.Root(), label->SourceLine()), label);
+}
+
+// An element put in or moved is written at its new place, the others stay as they were.
+TEST(OxrDocument, InsertedAndMovedElementsAreWrittenAtTheirPlace) {
+  TOxrDocument doc = ReadOxrDocument(
+      "<report><band type=\"title\"><label name=\"A\"/><label name=\"B\"/></band><band type=\"detail\"/></report>",
+      "t.oxr");
+  const std::vector<TOxrNode*> bands = doc.Root().Elements("band");
+  bands[0]->Insert(1, MakeLabel("N"));
+  EXPECT_EQ(OxrDocumentText(doc),
+            kDeclaration + "<report>\n  <band type=\"title\">\n    <label name=\"A\"/>\n    <label name=\"N\"/>\n"
+                           "    <label name=\"B\"/>\n  </band>\n  <band type=\"detail\"/>\n</report>\n");
+  // An index past the end stands for the end.
+  bands[0]->Insert(99, bands[0]->Take(bands[0]->Children()[0].get()));
+  bands[1]->Append(bands[0]->Take(bands[0]->Children()[0].get()));
+  EXPECT_EQ(OxrDocumentText(doc),
+            kDeclaration + "<report>\n  <band type=\"title\">\n    <label name=\"B\"/>\n    <label name=\"A\"/>\n"
+                           "  </band>\n  <band type=\"detail\">\n    <label name=\"N\"/>\n  </band>\n</report>\n");
+}
+
+// Undo puts the same node, or the old value, back: the text is then what it was.
+TEST(OxrDocument, UndoneEditsRestoreTheText) {
+  TOxrDocument doc = ReadOxrDocument(
+      "<report><band type=\"detail\"><!-- a --><label name=\"A\" left=\"4\" text=\"x\"/><label name=\"B\"/></band></report>",
+      "t.oxr");
+  const std::string before = OxrDocumentText(doc);
+  TOxrNode* band = doc.Root().Elements("band")[0];
+  TOxrNode* label = band->Elements("label")[0];
+  const std::size_t index = band->IndexOf(label);
+  EXPECT_EQ(index, 1u);  // comments are children too
+  std::unique_ptr<TOxrNode> taken = band->Take(label);
+  EXPECT_EQ(taken.get(), label);
+  EXPECT_EQ(band->IndexOf(label), band->Children().size());
+  EXPECT_EQ(OxrDocumentText(doc).find("name=\"A\""), std::string::npos);
+  EXPECT_EQ(band->Insert(index, std::move(taken)), label);
+  EXPECT_EQ(label->Parent(), band);
+  EXPECT_EQ(OxrDocumentText(doc), before);
+
+  label->SetAttribute("left", std::nullopt);
+  EXPECT_FALSE(label->Attribute("left").has_value());
+  EXPECT_EQ(ChangedLines(before, OxrDocumentText(doc)), 1);
+  label->SetAttribute("left", "4");
+  EXPECT_EQ(OxrDocumentText(doc), before);
+
+  // A copy shares nothing with the tree it was made from.
+  const std::unique_ptr<TOxrNode> copy = band->Clone();
+  EXPECT_EQ(copy->Parent(), nullptr);
+  copy->Elements("label")[0]->SetAttribute("name", "C");
+  EXPECT_EQ(OxrDocumentText(doc), before);
+}
+
+// Each writing records the elements' lines anew, counting the line breaks of a query's SQL.
+TEST(OxrDocument, ElementLinesFollowAnInsertion) {
+  TOxrDocument doc = ReadOxrDocument(
+      "<report><query name=\"Q\">SELECT a\nFROM t</query><band type=\"detail\"><label name=\"A\"/></band></report>",
+      "t.oxr");
+  TOxrNode* band = doc.Root().Elements("band")[0];
+  TOxrNode* label = band->Elements("label")[0];
+  OxrDocumentText(doc);
+  EXPECT_EQ(label->SourceLine(), 6);
+  TOxrNode* added = band->Insert(0, MakeLabel("N"));
+  EXPECT_EQ(added->SourceLine(), 0);
+  OxrDocumentText(doc);
+  EXPECT_EQ(ElementOnLine(doc.Root(), 6), added);
+  EXPECT_EQ(ElementOnLine(doc.Root(), 7), label);
+  EXPECT_EQ(ElementOnLine(doc.Root(), 4), nullptr);  // the SQL's second line
+  EXPECT_EQ(ElementOnLine(doc.Root(), 8), nullptr);  // </band>
 }
 
 // One reading of a schema gives both orders: the file's (groups where they are referenced,
@@ -143,6 +233,36 @@
   EXPECT_TRUE(schema.AttributeOrder("nonesuch").empty());
 }
 
+// A document made in memory is saved as its canonical text and reads back the same.
+TEST(OxrDocument, ABuiltDocumentSurvivesItsFile) {
+  TOxrDocument doc;
+  doc.Prologue().push_back(" made here ");
+  doc.Epilogue().push_back(" end ");
+  doc.Root().SetAttribute("title", "Stock");
+  TOxrNode* band = doc.Root().Append(std::make_unique<TOxrNode>("band"));
+  band->SetAttribute("height", "8");
+  band->SetAttribute("type", "detail");
+  band->Append(std::make_unique<TOxrNode>(" one memo ", TOxrNode::TKind::Comment));
+  TOxrNode* memo = band->Append(std::make_unique<TOxrNode>("memo"));
+  TOxrNode* line = memo->Append(std::make_unique<TOxrNode>("line"));
+  line->Append(std::make_unique<TOxrNode>("two  words", TOxrNode::TKind::Text));
+  const std::string expected =
+      kDeclaration + "<!-- made here -->\n<report title=\"Stock\">\n  <band type=\"detail\" height=\"8\">\n"
+                     "    <!-- one memo -->\n    <memo>\n      <line>two  words</line>\n    </memo>\n  </band>\n"
+                     "</report>\n<!-- end -->\n";
+
+  const test::TScratchDir dir("document");
+  const std::string file = (dir.Path / "built.oxr").string();
+  SaveReportDefinition(doc, file);
+  EXPECT_EQ(test::ReadText(file), expected);
+  TOxrDocument back = ReadOxrDocumentFile(file);
+  EXPECT_EQ(back.Prologue(), doc.Prologue());
+  EXPECT_EQ(OxrDocumentText(back), expected);
+  back.Root().SetAttribute("title", "Sales");
+  SaveReportDefinition(back, file);
+  EXPECT_EQ(ChangedLines(expected, test::ReadText(file)), 1);
+}
+
 struct TBrokenCase {
   const char* Name;
   std::string Text;
